The columns of the two statement sets are described twice: DefineStatementSets declares the name, type and width, and FillStatementSets separately repeats the name next to the value. The amount columns are worse, because their names and values are matched only by position in separate arrays. Reordering one array alone would print figures under the wrong heading without any error.

Describe each column that takes its value from a statement line or an account row in a single place, and let both functions work from that description. Field names, types, widths, field order and stored values must stay as they are, including empty zero amounts and the "Total " captions.

DefineStatementSets and FillStatementSets are two halves of one agreement about what cdsPLBS and cdsDetails contain. The first half gives each field a name, a type and, for texts, a width. The second half names the same fields again and assigns a value to each. Nothing ties the halves together except identical string literals, so a new column needs two coordinated changes, and a column that is declared but never assigned would simply print empty.

The amounts are the weakest part. The names are in lineAmounts and accountAmounts, and the values are in a local array called amounts inside each fill loop. The loops pair them by index from 0 to 5. The comment above the name lists already admits that reordering one of them alone would put figures under the wrong column without any error. Fixing the array size at six catches a name list of the wrong length, but it cannot catch a wrong order.

Take a line with curbal 1250.50, uptobal 0 and budgeted 1000. Today lineAmounts[1] is "uptobal" and lineAmounts[2] is "budgeted", and amounts has the matching order, so the uptobal field becomes null and the budgeted field becomes 1000. If somebody swaps those two names in lineAmounts and leaves amounts alone, the uptobal field gets 1000 and the budgeted field gets null. The code compiles and runs, and the statement is wrong.

The remedy is to make the pairing explicit. I describe a column as a StatementColumn, which has a name, a pointer to the member that supplies the value, a width and an optional prefix. There is one table for StatementLine and one for StatementAccount. DefineStatementSets goes through a table to add fields, and FillStatementSets goes through the same table to assign them. For the line above, the new code still stores null for uptobal and 1000 for budgeted, but swapping the two table entries now moves each name together with its member, so the figures stay under their own headings.

The member can have three types, namely int, QString and Money, so it is a std::variant of three member pointers. This lets the type of the member decide the type of the field: int gives FieldType::Integer, QString gives FieldType::String and Money gives FieldType::Currency. The type therefore needs no entry in the table and cannot disagree with the value. The three pointer types do not convert to one another, so initialising the variant from a member such as &StatementLine::curbal is unambiguous.

I considered a function per column instead, written as a small lambda that returns a QVariant. It would handle any computed value, but each entry would have to repeat the field type and the conversion, and the rule that a zero amount becomes null would have to be called in every amount entry. Nearly all columns here are plain copies of a member, so a member pointer says the same with less text and keeps the conversion rules in one place per type.

I also considered a smaller repair that only turns the two amount lists into lists of name and member pairs. That would remove the positional matching, but the text and integer columns would still be named once for the declaration and once for the assignment. Since the helper has to go through a table anyway, covering the other columns costs little more than their table entries.

Two columns are not plain copies. GROUPTOTAL and SUBGROUPTOTAL hold "Total " followed by the group or sub group name, which is why the column has a prefix. For a group named "Income" the present code stores "Total Income", and the new code builds the same text from the prefix and groupName. The width stays 40, and the remark that a full name of 30 characters needs 36 moves next to those entries. Without a prefix the text is passed on untouched, so a null QString is not turned into something else by concatenation.

LINENO is the other special case. It is a counter that runs over the vector and not a member of StatementLine, so it does not belong in the table. I keep its declaration as the first AddField call on cdsPLBS and leave its assignment in the loop. Giving every column access to the row number just for this one field would complicate all the others.

One member may also feed several columns. OPBAL, clbal and curbal all receive line.curbal, because the balance sheet prints clbal and the profit and loss statement prints curbal. In the table these are three entries that point at the same member, with the existing explanation above them. The account table has no such sharing, and its first amount is opbal under the name OPBAL.

Zero amounts need care, since they are stored as null so that they print empty. That rule moves into the Money overload of fieldValue, which returns an empty QVariant for zero and the double otherwise. Integers go through their own overload, so a print order of 0 is still stored as 0 and not as null. Money can be constructed from an int implicitly, but an int argument matches the int overload exactly, so an integer column cannot slip into the amount rule.

The order of the fields also has to survive. Both tables list the columns in the order in which they are declared today, with the amounts last, and addColumns passes a width of 0 for integers and amounts, which is the default size of AddField. Setting the index and creating the sets remain in DefineStatementSets after the fields. The balance sheet and the profit and loss statement each call the two functions with their own sets, and the signatures do not change, so neither caller needs any adaptation.

The table cannot prove that a name is paired with the intended member when two members have the same type. Writing &StatementLine::budgeted beside "uptobudgeted" would still compile. The difference is that such a mistake is visible within a single entry, whereas today it only appears when two lists some distance apart are compared. The compiler does catch a member that does not exist or has an unsupported type.

A test should define both sets, fill them with one line and one account whose six amounts are all different, and check each field by name. For cdsPLBS it should also expect the same balance in OPBAL, clbal and curbal, "Total " captions for both names, and LINENO starting at 1. A second row with a zero amount and a zero print order would pin down that the former is null and the latter is 0. Comparing field types, sizes and order after DefineStatementSets would protect the declaration half.

@@ -2,7 +2,8 @@
  * Turns a stored schedule into the rows that the two statements print. LoadScheduleLines gives the
  * lines without amounts; a caller finds lines and accounts through the lookups, puts the amounts
  * on them, and FillStatementSets copies both lists into the in-memory sets. DefineStatementSets
- * has to run on those sets before the first fill. Lines and accounts are tied together by the
+ * has to run on those sets before the first fill; both work through lineColumns and
+ * accountColumns, so a column is described once. Lines and accounts are tied together by the
  * level-3 code alone. Nothing is kept here between calls, as all data belongs to the caller.
  */
 #include "accounts/statements/FinStatementSets.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
@@ -100,53 +103,109 @@
 
 namespace {
 
-// The same position in both lists means the same figure, and the amounts arrays in
-// FillStatementSets follow this order as well. Reordering one of them alone would put figures
-// under the wrong column without any error.
-const char* const lineAmounts[] = {"curbal", "uptobal", "budgeted", "uptobudgeted", "variance", "varianceupto"};
-const char* const accountAmounts[] = {"OPBAL", "uptototal", "budgeted", "uptobudgeted", "variance", "varianceupto"};
-
-// Taking the array by reference with its size makes the compiler reject a list that does not have
-// six names.
-void addAmounts(ClientDataSet& set, const char* const (&names)[6])
-{
-    for (const char* name : names)
-        set.AddField(QLatin1String(name), FieldType::Currency);
+// One column of a set and the member of the row that fills it. The type of the member decides the
+// type of the field.
+template <class Row>
+struct StatementColumn {
+    const char* name;
+    std::variant<int Row::*, QString Row::*, Money Row::*> member;
+    int size = 0;                  // the width of a text; 0 for the other types
+    const char* prefix = nullptr;  // put before a text; not used for the other types
+};
+
+// The fields are added and filled in the order of these tables. LINENO is not among them, because
+// it is the line's place in the list and not a member of the line.
+const StatementColumn<StatementLine> lineColumns[] = {
+    {"FINSCHKEY", &StatementLine::finSchKey},
+    {"SLNO", &StatementLine::slNo},
+    {"SUBSLNO", &StatementLine::subSlNo},
+    {"PRINTORDER1", &StatementLine::printOrder1},
+    {"PRINTORDER2", &StatementLine::printOrder2},
+    {"PL_BS_TYPE", &StatementLine::plBsType, 1},
+    {"PLGROUP", &StatementLine::plGroup, 1},
+    {"GROUPNAME", &StatementLine::groupName, 30},
+    {"SUBGROUPNAME", &StatementLine::subGroupName, 30},
+    // Wide enough for "Total " and a full name: 6 + 30 = 36 characters.
+    {"GROUPTOTAL", &StatementLine::groupName, 40, "Total "},
+    {"SUBGROUPTOTAL", &StatementLine::subGroupName, 40, "Total "},
+    {"PARENT_CODE", &StatementLine::parentCode, 4},
+    {"L3_NAME", &StatementLine::l3Name, 100},
+    // The line's one balance goes into OPBAL, clbal and curbal alike: the balance sheet prints
+    // clbal and the profit and loss statement curbal.
+    {"OPBAL", &StatementLine::curbal},
+    {"clbal", &StatementLine::curbal},
+    {"curbal", &StatementLine::curbal},
+    {"uptobal", &StatementLine::uptobal},
+    {"budgeted", &StatementLine::budgeted},
+    {"uptobudgeted", &StatementLine::uptobudgeted},
+    {"variance", &StatementLine::variance},
+    {"varianceupto", &StatementLine::varianceupto},
+};
+
+const StatementColumn<StatementAccount> accountColumns[] = {
+    {"PARENT_CODE", &StatementAccount::parentCode, 4},
+    {"AC_CODE", &StatementAccount::acCode, 8},
+    {"AC_NAME", &StatementAccount::acName, 100},
+    {"OPBAL", &StatementAccount::opbal},
+    {"uptototal", &StatementAccount::uptototal},
+    {"budgeted", &StatementAccount::budgeted},
+    {"uptobudgeted", &StatementAccount::uptobudgeted},
+    {"variance", &StatementAccount::variance},
+    {"varianceupto", &StatementAccount::varianceupto},
+};
+
+template <class Row> FieldType fieldTypeOf(int Row::*) { return FieldType::Integer; }
+template <class Row> FieldType fieldTypeOf(QString Row::*) { return FieldType::String; }
+template <class Row> FieldType fieldTypeOf(Money Row::*) { return FieldType::Currency; }
+
+template <class Row, std::size_t N>
+void addColumns(ClientDataSet& set, const StatementColumn<Row> (&columns)[N])
+{
+    for (const StatementColumn<Row>& column : columns) {
+        const FieldType type = std::visit([](auto member) { return fieldTypeOf(member); }, column.member);
+        set.AddField(QLatin1String(column.name), type, column.size);
+    }
+}
+
+QVariant fieldValue(int number, const char*)
+{
+    return QVariant(number);
+}
+
+QVariant fieldValue(const QString& text, const char* prefix)
+{
+    return QVariant(prefix ? QString(QLatin1String(prefix) + text) : text);
 }
 
 // A figure of nothing prints empty.
-void setAmount(ClientDataSet& set, const char* name, Money value)
+QVariant fieldValue(Money amount, const char*)
 {
     // Zero is stored as null, so code that reads these fields has to take null as 0.
-    set.FieldByName(QLatin1String(name)).SetValue(value.isZero() ? QVariant() : QVariant(value.toDouble()));
+    return amount.isZero() ? QVariant() : QVariant(amount.toDouble());
+}
+
+// Assigns the columns of the record being inserted.
+template <class Row, std::size_t N>
+void setColumns(ClientDataSet& set, const StatementColumn<Row> (&columns)[N], const Row& row)
+{
+    for (const StatementColumn<Row>& column : columns) {
+        const QVariant value = std::visit(
+            [&](auto member) { return fieldValue(row.*member, column.prefix); }, column.member);
+        set.FieldByName(QLatin1String(column.name)).SetValue(value);
+    }
 }
 
 } // namespace
 
 void DefineStatementSets(ClientDataSet& cdsPLBS, ClientDataSet& cdsDetails)
 {
-    for (const char* name : {"LINENO", "FINSCHKEY", "SLNO", "SUBSLNO", "PRINTORDER1", "PRINTORDER2"})
-        cdsPLBS.AddField(QLatin1String(name), FieldType::Integer);
-    cdsPLBS.AddField(QStringLiteral("PL_BS_TYPE"), FieldType::String, 1);
-    cdsPLBS.AddField(QStringLiteral("PLGROUP"), FieldType::String, 1);
-    cdsPLBS.AddField(QStringLiteral("GROUPNAME"), FieldType::String, 30);
-    cdsPLBS.AddField(QStringLiteral("SUBGROUPNAME"), FieldType::String, 30);
-    // Wide enough for "Total " and a full name: 6 + 30 = 36 characters.
-    cdsPLBS.AddField(QStringLiteral("GROUPTOTAL"), FieldType::String, 40);
-    cdsPLBS.AddField(QStringLiteral("SUBGROUPTOTAL"), FieldType::String, 40);
-    cdsPLBS.AddField(QStringLiteral("PARENT_CODE"), FieldType::String, 4);
-    cdsPLBS.AddField(QStringLiteral("L3_NAME"), FieldType::String, 100);
-    cdsPLBS.AddField(QStringLiteral("OPBAL"), FieldType::Currency);
-    cdsPLBS.AddField(QStringLiteral("clbal"), FieldType::Currency);
-    addAmounts(cdsPLBS, lineAmounts);
+    cdsPLBS.AddField(QStringLiteral("LINENO"), FieldType::Integer);
+    addColumns(cdsPLBS, lineColumns);
     // Keeps the rows in the order of the vector they were filled from, which the report's group
     // breaks depend on.
     cdsPLBS.SetIndexFieldNames(QStringLiteral("LINENO"));
 
-    cdsDetails.AddField(QStringLiteral("PARENT_CODE"), FieldType::String, 4);
-    cdsDetails.AddField(QStringLiteral("AC_CODE"), FieldType::String, 8);
-    cdsDetails.AddField(QStringLiteral("AC_NAME"), FieldType::String, 100);
-    addAmounts(cdsDetails, accountAmounts);
+    addColumns(cdsDetails, accountColumns);
     cdsDetails.SetIndexFieldNames(QStringLiteral("PARENT_CODE;AC_NAME;AC_CODE"));
     // Creating a set builds it from the fields and index defined so far, so this comes after all
     // of them.
@@ -167,38 +226,12 @@
     for (const StatementLine& line : lines) {
         cdsPLBS.Append();
         cdsPLBS.FieldByName(QStringLiteral("LINENO")).SetValue(++lineNo);
-        cdsPLBS.FieldByName(QStringLiteral("FINSCHKEY")).SetValue(line.finSchKey);
-        cdsPLBS.FieldByName(QStringLiteral("SLNO")).SetValue(line.slNo);
-        cdsPLBS.FieldByName(QStringLiteral("SUBSLNO")).SetValue(line.subSlNo);
-        cdsPLBS.FieldByName(QStringLiteral("PRINTORDER1")).SetValue(line.printOrder1);
-        cdsPLBS.FieldByName(QStringLiteral("PRINTORDER2")).SetValue(line.printOrder2);
-        cdsPLBS.FieldByName(QStringLiteral("PL_BS_TYPE")).SetValue(line.plBsType);
-        cdsPLBS.FieldByName(QStringLiteral("PLGROUP")).SetValue(line.plGroup);
-        cdsPLBS.FieldByName(QStringLiteral("GROUPNAME")).SetValue(line.groupName);
-        cdsPLBS.FieldByName(QStringLiteral("SUBGROUPNAME")).SetValue(line.subGroupName);
-        cdsPLBS.FieldByName(QStringLiteral("GROUPTOTAL")).SetValue(QStringLiteral("Total ") + line.groupName);
-        cdsPLBS.FieldByName(QStringLiteral("SUBGROUPTOTAL")).SetValue(QStringLiteral("Total ") + line.subGroupName);
-        cdsPLBS.FieldByName(QStringLiteral("PARENT_CODE")).SetValue(line.parentCode);
-        cdsPLBS.FieldByName(QStringLiteral("L3_NAME")).SetValue(line.l3Name);
-        // The line's one balance goes into OPBAL, clbal and curbal alike: the balance sheet prints
-        // clbal and the profit and loss statement curbal.
-        setAmount(cdsPLBS, "OPBAL", line.curbal);
-        setAmount(cdsPLBS, "clbal", line.curbal);
-        const Money amounts[] = {line.curbal, line.uptobal, line.budgeted, line.uptobudgeted, line.variance,
-                                 line.varianceupto};
-        for (int i = 0; i < 6; ++i)
-            setAmount(cdsPLBS, lineAmounts[i], amounts[i]);
+        setColumns(cdsPLBS, lineColumns, line);
         cdsPLBS.Post();
     }
     for (const StatementAccount& account : accounts) {
         cdsDetails.Append();
-        cdsDetails.FieldByName(QStringLiteral("PARENT_CODE")).SetValue(account.parentCode);
-        cdsDetails.FieldByName(QStringLiteral("AC_CODE")).SetValue(account.acCode);
-        cdsDetails.FieldByName(QStringLiteral("AC_NAME")).SetValue(account.acName);
-        const Money amounts[] = {account.opbal, account.uptototal, account.budgeted, account.uptobudgeted,
-                                 account.variance, account.varianceupto};
-        for (int i = 0; i < 6; ++i)
-            setAmount(cdsDetails, accountAmounts[i], amounts[i]);
+        setColumns(cdsDetails, accountColumns, account);
         cdsDetails.Post();
     }
     // Appending leaves each set on its last row, so both go back to the first before the controls
